The record file tests check short last records of three and seven bytes, but not the lengths where a short record starts to count. Nor do they cover records past the end of a damaged file. Pin down both, since a mistake there could overwrite or misplace a card.

The table of damaged tails has two cases, both with a record length of 10. A 3-byte tail is not counted, so the new record is number 2 and replaces the tail. A 7-byte tail counts as a card, so the new record is number 3. Neither sits next to the threshold, so a rounding rule that starts counting at 4 or at 6 bytes would satisfy both.

RecordsInLength adds half the record length and then divides. A 14-byte file gives 19 / 10, which is 1, so a 4-byte tail is still not a card and the new record is number 2. A 15-byte file gives 20 / 10, which is 2, so the new record is number 3 and the tail is padded with five blanks. The comment on RecordsInLength says "more than half", yet the arithmetic also counts exactly half. I want the tests to record what the program does, so tails of 4 and 5 bytes belong in the same table, whose fields already carry the tail, the number and the resulting bytes.

Access by record number needs a test of its own, because there the caller chooses the position and rounding plays no part. RandomFile promises that bytes past the end read as blanks, and that a record written past the end is preceded by blanks. With the tail "xyz", record 2 should read as "xyz" and seven blanks, and record 4 as ten blanks. Writing record 4 should keep "xyz", fill up to offset 30 with blanks and put the new record there. A tail that is too short to count must survive this, although an append would replace it.

I use an empty tail, a 3-byte tail and a 7-byte tail, so the gap starts once at a record boundary and twice inside a record. The test also compares the file after the reads and before the write, because a read that extended the file would otherwise be hidden by the later padding. Only expectations are added; the program's behaviour stays as it is.

@@ -81,12 +81,31 @@
     std::string after;
   };
   for (const auto& c : {Case{"xyz", 2, Rec('N')},  // under half a record: not counted
+                        Case{"xyzx", 2, Rec('N')},       // the longest not counted
+                        Case{"xyzxy", 3, "xyzxy     " + Rec('N')},  // exactly half: a card
                         Case{"xyzxyzx", 3, "xyzxyzx   " + Rec('N')}}) {  // over half: a card
     TempDir d;
     d.Write("W.PAK", Rec('a') + c.tail);
     FileSystem fs(d.path);
     EXPECT_EQ(fs.OpenRandom("W.PAK", Length).Append(Rec('N')), c.number) << c.tail;
     EXPECT_EQ(d.Read("W.PAK"), Rec('a') + c.after) << c.tail;
+  }
+}
+
+// By number, a damaged tail is never dropped: what is missing after it reads
+// as blanks, and a write further on fills the gap with blanks.
+TEST(RecordFile, ARecordPastTheEndReadsAsBlanksAndIsWrittenAfterBlanks) {
+  for (const auto& tail : {std::string(), std::string("xyz"), std::string("xyzxyzx")}) {
+    TempDir d;
+    d.Write("W.PAK", Rec('a') + tail);
+    FileSystem fs(d.path);
+    RandomFile f = fs.OpenRandom("W.PAK", Length);
+    const std::string second = tail + std::string(Length - tail.size(), ' ');
+    EXPECT_EQ(f.Read(2), second) << tail;
+    EXPECT_EQ(f.Read(4), Rec(' ')) << tail;
+    EXPECT_EQ(d.Read("W.PAK"), Rec('a') + tail) << tail;  // reading adds nothing
+    f.Write(4, Rec('N'));
+    EXPECT_EQ(d.Read("W.PAK"), Rec('a') + second + Rec(' ') + Rec('N')) << tail;
   }
 }
 
